When someone types a tag into the add-tag dialog that the customer already has, the dialog accepts it and closes, and the tag list stays as it was. The user cannot tell whether the tag was saved, ignored or mistyped. While the field holds such a tag, the dialog should say that the customer already has it, and neither the add button nor Enter should close the dialog.

The dialog enables `m_add` whenever the trimmed field text is non-empty, and both the button and Enter pass the field's text to `submit()`. That function only turns away blank text. Its own comment admits the rest: a tag the customer already has is emitted through `chosen`, `CustomerTagsEditor::add()` ignores it, and the dialog closes with nothing changed. To the user this looks just like a successful add, although no chip appears.

The dialog already has what it needs to explain this, because `m_current` holds the customer's tags. I put a short notice directly under the field, hidden at first, and let the `textChanged` handler decide three things from one check: whether the notice shows, whether the button is enabled, and what accessible description the field carries. The description repeats the notice, so the reason is also available to a screen reader. Enter needs its own check, because `returnPressed` calls `submit()` even while the button is disabled. Without that check, Enter would still close the dialog under a visible notice.

I considered refusing the duplicate inside `submit()`. However, that function is public, its declared contract is to close with the trimmed text when that text is not empty, and tests call it directly. Keeping the rule in the field's handlers leaves that contract alone. The comment in `submit()` has to say where duplicates are now held back and what still happens to one passed in directly.

Take a customer with the single tag "VIP". Typing "VIP" followed by a space enables the button today, and pressing it emits "VIP" and closes the dialog. With the new handlers the trimmed text matches `m_current`, so the notice appears, the button is disabled and Enter leaves the dialog open. Continuing to "VIP2" hides the notice and enables the button again, and Enter submits as before. Typing "vip" is still accepted, because the comparison is exact. I keep it that way because `CustomerTagsEditor::add()` also compares exactly and treats "vip" as a new tag. Blank text disables the button as it does now and never shows the notice, since the check requires non-empty text first.

`m_current` is the list as it stood when the dialog opened, so a tag removed elsewhere in the meantime would still count as present until the dialog is reopened. I accept that for a short-lived dialog. The frame's own Enter handling probably presses the main footer button, and a disabled button ignores that press, but this is worth confirming. A test should type an existing tag with outer spaces, then check that the button is disabled and that Enter neither emits `chosen` nor closes the dialog. It should then change the text to a new tag and see it submitted, and also check that a direct `submit()` of an existing tag still closes the dialog.

@@ -137,6 +137,12 @@
     label->setBuddy(m_field);
     column->addWidget(label);
     column->addWidget(m_field);
+    // Shown only while the field holds a tag the customer already has; it says why the dialog does
+    // not take the text.
+    auto *taken = mutedText(tr("顧客已有這個標籤"), TextRole::bodySmall, box);
+    taken->setColorFn([](const AppTheme &t) { return toneSolid(t, StatusTone::warning); });
+    taken->hide();
+    column->addWidget(taken);
     m_caption = mutedText(tr("既有標籤"), TextRole::labelMedium, box);
     column->addWidget(m_caption);
     auto *scroll = new QScrollArea(box);
@@ -158,9 +164,18 @@
     connect(m_add, &QPushButton::clicked, this, [this] { submit(m_field->text()); });
     // Enter also works while the button is disabled, which is why submit() checks for blank text
     // itself.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(m_field->text()); });
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
-        m_add->setEnabled(!m_field->text().trimmed().isEmpty());
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // A tag the customer already has keeps the dialog open, with the notice under the field.
+        if (!m_current.contains(m_field->text().trimmed()))
+            submit(m_field->text());
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this, taken] {
+        const QString typed = m_field->text().trimmed();
+        // Compared exactly, as CustomerTagsEditor::add() does: "vip" is a new tag beside "VIP".
+        const bool alreadySet = !typed.isEmpty() && m_current.contains(typed);
+        taken->setVisible(alreadySet);
+        m_field->setAccessibleDescription(alreadySet ? taken->text() : QString());
+        m_add->setEnabled(!typed.isEmpty() && !alreadySet);
         refreshSuggestions();
     });
     // textChanged has not fired for the empty field, so the first state is set by hand.
@@ -232,9 +247,9 @@
     const QString tag = text.trimmed();
     if (tag.isEmpty())
         return;
-    // Emitted before accept(), while the dialog is still open. A tag the customer already has is
-    // not refused here; CustomerTagsEditor::add() ignores it, so the dialog closes with nothing
-    // changed.
+    // Emitted before accept(), while the dialog is still open. The field's handlers hold back a
+    // tag the customer already has. One passed in directly is not refused here;
+    // CustomerTagsEditor::add() ignores it, so the dialog closes with nothing changed.
     Q_EMIT chosen(tag);
     accept();
 }
